The tables for the equation dialog compare only what a reply prints. When ok to an unused input is meant to take that influence out of the model, the reply's own outcome is the sole evidence, unless a later row happens to list the inputs again. Let a row also state which inputs the model holds once the reply is judged, and use it for the unused-input rows, the empty reply and the refusals that name an input. Also cover cancel at the first question, inputs in use being passed over, and ok to every question until no input is left.

A row in these tables ends with `printed`, which holds the questions a reply asked and then its outcome. The comparison loop checks that text and nothing else. For most replies this is enough, because judging a reply is mainly a matter of what comes back. The unused-input questions are different, because answering ok is described as removing the influence from the model at once.

That removal is a side effect, and the present rows see it only indirectly. After "ok, then cancel" on the equation 5, the next row takes its inputs from the model and its outcome lists b and c, so the loss of a is confirmed one row later. The third row removes c and is the last in its table, so nothing looks at the model afterwards. If the program left c out of the returned list but kept the influence, that row would still pass.

The combinations of answers are thin as well. The table has one ok followed by cancel, and one single ok. It has no cancel at the first question, no case where an unused input comes before the one in use, and no case where every input goes. Those are the places where a loop over unused inputs most easily goes wrong, for example by stopping early or by working from a list that is out of date.

I want a row to be able to say what the model holds after it. A new last field, `leaves`, with a default member initialiser does this without disturbing the other tables. Rows are filled by position, so a field anywhere else would shift the values of every row, while a defaulted one at the end can simply be omitted. An empty string means the model is not asked, and a holder without inputs is written as "[]", so the two cases stay distinct.

The query itself can reuse `judge`. The existing call hands it a goal whose outcome variable is R, so a second goal that runs `get_input_info` and binds R to the result prints one more line in the same way. I wrap the list as `inputs(I)` rather than binding R to the bare list. The extra line is then recognisable in a failure message, and the value is a compound term like the other outcomes, so I need not depend on how a bare list is handed back.

This second call has to come before the "--" marker, because the marker ends the row's output. Placed there, the new line belongs to the row whose reply was just judged. The goal contains no braces or backslashes, so a plain braced Tcl word is enough for it. The reply needs `tcl_quoted` because its text can contain anything.

In the comparison loop the expected text becomes `printed` plus a newline, followed by the `inputs(...)` line when the row asks for it. Building the wrapper there keeps it out of the tables, where a row only gives the list in the same form as `listed`. A row without the field gets exactly the comparison it has today, and `EXPECT_EQ` still lets the later rows be checked after a mismatch.

An alternative is to follow each removal with another reply that uses the remaining inputs, as the second row does now. That needs an equation fitted to whatever is left, and it mixes the check of the model with the judging of a second reply. A failure would then leave open which of the two is wrong. Asking the model directly is shorter and points at the row that caused the change.

To see the difference, take "b * 2" while b and c are left, with the answer ok. Today the row expects the question `extra_links c` and then `eqn_accepted` with only b's record in its list. With the new field it also expects a line `inputs([...])` holding b's record alone, read from the model after the reply. If c were still linked, that line would contain two records and the row would fail, where today it passes.

For a cancel, take "a * 2" on the full list a, b and c. The input b is the first one unused, so the expected question is `extra_links b`, and cancel should give `input_list_changed_to` with all three records and a model that still holds all three. The present table has no such row. Sending the same equation again with ok and then cancel asks about b and c, and should leave a and c. This also shows that the removed input can lie between two that stay.

For the other end, "5 * 2" uses no input, so three times ok should ask about a, b and c in turn and accept the equation with an empty list. An existing row elsewhere probably settles the type int for this same expression, and I rely on that rather than on a new assumption. Repeating the reply should then ask nothing, since the model has no input left to offer. That second row also makes `get_input_info` supply an empty list as the input of a reply, instead of the table writing "[]" itself.

The equation table deserves the field in a few places too. The all-empty reply claims in its own description to keep the inputs, and the replies "a * 2" and "a + 1" under kind 2 and "a + 1" under kind 0 are refused without a question. In those four rows the model should still hold `listed`. The last one is the most useful, because b and c are unused there and yet the units error is reported before either is offered. I do not add the field to accepted rows that pass "[]" as their inputs, since the list in their outcome is not meant to describe the model.

The question text is repeated for each input with only the key and the name changing, so a small helper, `offered`, builds it. The rows then read as a sequence of offers followed by an outcome. The key stays an argument because it depends on the kind: the rows with kind 2 expect `unwanted_links`, and those with kind 0 expect `extra_links`. The exact text is still compared, so nothing is loosened by the helper.

Order matters inside each new table, because a removal lasts for the rest of that engine's run. The cancel rows therefore come first, while all three inputs are present, and the removals follow. The cases that remove everything get tables of their own, so each starts from the full model. What the tests should pin down is the order of the offers, that cancel stops them without undoing an earlier ok, and that the returned list and the model agree after every step.

@@ -1,7 +1,8 @@
 // The judging of the equation dialog's replies end to end: the probe under
 // the test front end, on a model built through the vocabulary goals.  Each
 // table runs its replies in one engine, in order, and compares what each
-// printed: the questions asked on the way, then the outcome.
+// printed: the questions asked on the way, then the outcome, and then, where
+// the row gives them, the inputs the model is left with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,9 @@
     const char* answers;
     // What the reply printed: its questions, then its outcome.
     std::string printed;
+    // The inputs the model holds for the holder once the reply is judged, written as in `listed`
+    // ("[]" for none). A row that leaves this out does not ask the model.
+    std::string leaves = {};
 };
 
 // The text as one Tcl word, whatever braces and backslashes it holds.
@@ -155,6 +159,10 @@
         // update_equation(node00003, [], ["", ...], R), quoted as a single argument for `judge`.
         script += "judge " + tcl_quoted(listing + "update_equation(" + c.holder + ", " + inputs + ", " + c.reply + ", R)") +
                   "\n";
+        // Asks the model itself, after the reply, which inputs are left. The list is wrapped in
+        // inputs(...) and bound to R, so that `judge` prints it as one more line of this row.
+        if (!c.leaves.empty())
+            script += "judge {get_input_info(" + std::string(c.holder) + ", I), R = inputs(I)}\n";
         // Ends the row's output. A newline alone would not do, since a row that asks questions
         // prints several lines.
         script += "puts --\n";
@@ -175,8 +183,13 @@
     // returns void.
     ASSERT_EQ(printed.size(), cases.size()) << output;
     // The pieces keep the newline of their last line, while the tables leave it out, so it is
-    // added here. EXPECT_EQ lets the remaining rows be checked after a mismatch.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(printed[i], cases[i].printed + "\n") << cases[i].what;
+    // added here, as is the wrapper around the inputs left. EXPECT_EQ lets the remaining rows be
+    // checked after a mismatch.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string expected = cases[i].printed + "\n";
+        if (!cases[i].leaves.empty()) expected += "inputs(" + cases[i].leaves + ")\n";
+        EXPECT_EQ(printed[i], expected) << cases[i].what;
+    }
 }
 
 // Both arguments of the defaults fact: a units-dimensions pair left open, and an empty list of
@@ -213,7 +226,8 @@
     expect_judged(
         {
             {"all empty keeps the inputs without a question", none, "node00003", "",
-             R"r(["", "", "0", "", "", "", ""])r", "", "eqn_accepted(0,'',_,'','',_,'','','',''," + listed + ")"},
+             R"r(["", "", "0", "", "", "", ""])r", "", "eqn_accepted(0,'',_,'','',_,'','','',''," + listed + ")",
+             listed},
             {"all empty against default dimensions", "1-[3], []", "node00003", "[]",
              R"r(["", "", "0", "", "", "", ""])r", "", "user_advice_generated(mismatched_arrays(array(1,3),[3],[]))"},
             {"all empty against a channel's empty dimensions; units 1 for a parameter", "cond_spec-[], []",
@@ -226,12 +240,12 @@
             {"one bound given makes an event's bound type boolean", "", "node00011", "[]",
              R"r(["5", "", "1", "", "", "0", ""])r", "", "eqn_accepted(1,5,'','5',boolean,_,0,'','','',[])"},
             {"a kind without inputs naming one", "", "node00003", "", R"r(["a * 2", "", "2", "", "", "", ""])r", "",
-             "user_advice_generated(bad_link_use(a))"},
+             "user_advice_generated(bad_link_use(a))", listed},
             {"naming an input outweighs a compile error", "", "node00003", "", R"r(["a + 1", "", "2", "", "", "", ""])r",
-             "", "user_advice_generated(bad_link_use(a))"},
-            {"the compile error where inputs are allowed", "", "node00003", "",
+             "", "user_advice_generated(bad_link_use(a))", listed},
+            {"the compile error where inputs are allowed; the unused b and c are not offered", "", "node00003", "",
              R"r(["a + 1", "", "0", "", "", "", ""])r", "",
-             "user_advice_generated(mismatched_units(+,a+1,[kg,const_int],[real,real]))"},
+             "user_advice_generated(mismatched_units(+,a+1,[kg,const_int],[real,real]))", listed},
             {"an unreadable equation", "", "node00003", "[]", R"r(["5 +", "", "0", "", "", "", ""])r", "",
              "user_advice_generated(bad_syntax('Equation','misparse: unexpected end of file|5 +|'))"},
             {"a condition spec where none is due", "_-_, [int]", "node00003", "[]",
@@ -292,6 +306,13 @@
     });
 }
 
+// The question about an input the equation leaves unused, as Query prints it.
+// `key` is extra_links for a kind that allows inputs, unwanted_links for one
+// that takes none.
+std::string offered(const std::string& key, const std::string& name) {
+    return "Query {" + key + " " + name + "} question fill_equation {ok cancel}\n";
+}
+
 // The question's ok removes the influence from the model at once; a later
 // cancel keeps the dialog open with the input list as it then stands.
 TEST(ReplyValidationFrontEnd, UnusedInputsAreOfferedOneAtATime) {
@@ -299,16 +320,58 @@
     // the asking, so c is never offered and b and c remain. The second row therefore lists just
     // those two and uses both. In the third, b * 2 leaves c over, and as kind 0 allows inputs the
     // question is extra_links instead of unwanted_links.
+    const std::string b_and_c = "[" + link_b + "," + link_c + "]";
     expect_judged({
         {"ok, then cancel", none, "node00003", "", R"r(["5", "", "2", "", "", "", ""])r", "ok cancel",
-         "Query {unwanted_links a} question fill_equation {ok cancel}\n"
-         "Query {unwanted_links b} question fill_equation {ok cancel}\n"
-         "input_list_changed_to([" + link_b + "," + link_c + "])"},
+         offered("unwanted_links", "a") + offered("unwanted_links", "b") + "input_list_changed_to(" + b_and_c + ")",
+         b_and_c},
         {"the inputs left, used", "", "node00003", "", R"r(["b + c", "", "0", "", "", "", ""])r", "",
-         "eqn_accepted(0,b+c,'','b + c',kg,_,'','','',''," "[" + link_b + "," + link_c + "])"},
+         "eqn_accepted(0,b+c,'','b + c',kg,_,'','','',''," + b_and_c + ")", b_and_c},
         {"extra inputs where they are allowed", "", "node00003", "", R"r(["b * 2", "", "0", "", "", "", ""])r",
-         "ok", "Query {extra_links c} question fill_equation {ok cancel}\n"
-               "eqn_accepted(0,b*2,'','b * 2',kg,_,'','','','',[" + link_b + "])"},
+         "ok", offered("extra_links", "c") + "eqn_accepted(0,b*2,'','b * 2',kg,_,'','','','',[" + link_b + "])",
+         "[" + link_b + "]"},
+    });
+}
+
+// A cancel at the first question removes nothing, whatever the kind, and an
+// input the equation uses is passed over.
+TEST(ReplyValidationFrontEnd, CancelledOffersKeepTheInputsNotYetRemoved) {
+    // The two cancels come first, while the model still has all three inputs. The third row then
+    // removes b, which lies between the two that stay, and the last row uses those two.
+    const std::string a_and_c = "[" + link_a + "," + link_c + "]";
+    expect_judged({
+        {"cancel at once where no input is allowed", none, "node00003", "",
+         R"r(["5", "", "2", "", "", "", ""])r", "cancel",
+         offered("unwanted_links", "a") + "input_list_changed_to(" + listed + ")", listed},
+        {"cancel at once where inputs are allowed", "", "node00003", "", R"r(["a * 2", "", "0", "", "", "", ""])r",
+         "cancel", offered("extra_links", "b") + "input_list_changed_to(" + listed + ")", listed},
+        {"the same reply, ok and then cancel", "", "node00003", "", R"r(["a * 2", "", "0", "", "", "", ""])r",
+         "ok cancel",
+         offered("extra_links", "b") + offered("extra_links", "c") + "input_list_changed_to(" + a_and_c + ")",
+         a_and_c},
+        {"the first and the last input, used", "", "node00003", "", R"r(["a + c", "", "0", "", "", "", ""])r", "",
+         "eqn_accepted(0,a+c,'','a + c',kg,_,'','','',''," + a_and_c + ")", a_and_c},
+    });
+}
+
+// With ok to each question the equation is accepted in the same reply, and
+// the model keeps just the inputs it uses.
+TEST(ReplyValidationFrontEnd, OkToEveryOfferLeavesTheInputsInUse) {
+    // Each table has an engine of its own, so both start from a, b and c.
+    const std::string only_b = "[" + link_b + "]";
+    const std::string b_accepted = "eqn_accepted(0,b*2,'','b * 2',kg,_,'','','',''," + only_b + ")";
+    expect_judged({
+        {"the inputs around the one in use", none, "node00003", "", R"r(["b * 2", "", "0", "", "", "", ""])r",
+         "ok ok", offered("extra_links", "a") + offered("extra_links", "c") + b_accepted, only_b},
+        {"the same reply again asks nothing", "", "node00003", "", R"r(["b * 2", "", "0", "", "", "", ""])r", "",
+         b_accepted, only_b},
+    });
+    const std::string accepted = "eqn_accepted(0,5*2,'','5 * 2',int,_,'','','','',[])";
+    expect_judged({
+        {"no input in use", none, "node00003", "", R"r(["5 * 2", "", "0", "", "", "", ""])r", "ok ok ok",
+         offered("extra_links", "a") + offered("extra_links", "b") + offered("extra_links", "c") + accepted, "[]"},
+        {"no input left to offer", "", "node00003", "", R"r(["5 * 2", "", "0", "", "", "", ""])r", "", accepted,
+         "[]"},
     });
 }
 
